New pool ids and new UUIDs are handed out without a proper check against what the world already holds. If the UUID counter is missing or behind the records, a new space or file system gets a UUID that an existing record carries. If a pool holds the largest possible reuse id, the next id overflows and can come out negative or already taken. A new UUID should differ from those of the world's spaces, volume groups, arrays and file systems, offline and stopped ones included. A new reuse id should be positive and unheld. Worlds without such clashes must keep getting the ids they get today.

Two functions here mint identifiers: NextReuseId for pools and NewSpaceUuid for anything that needs a UUID. Callers store the results straight into records: creating a space writes both a reuse_id and a uuid, and making a volume writes an fs_uuid. None of those callers has a reason to test the answer again, so uniqueness has to be settled inside these two functions.

NewSpaceUuid reads world["counters"]["uuid"], adds one, stores the sum and formats it. It looks at nothing else. The result is distinct from earlier results only as long as the counter has seen all of them. The counter is plain data in the world, though, and a missing counter reads as 0. Nothing ties it to the records, so a world that has records but no counter, or one with a smaller number, repeats a UUID silently.

Take a world with no counters and one space whose uuid is "c7ea0001-0000-4000-8000-000000000001". The present lines compute n = 1 and return exactly that text, so two records share it. With the new lines the first candidate is the same text, it is found among the held UUIDs, and the loop moves on. The function returns "c7ea0002-0000-4000-8000-000000000002" and stores 2 in the counter, so the next call starts from there.

NextReuseId has a different hole. It keeps next one above the highest id seen so far, by computing asInt() + 1. For an id of 2147483647 that addition overflows a signed int, which is undefined behaviour and in practice usually gives -2147483648. After that, the test against next accepts practically any later id, so the answer depends on the order of the records. With ids 2147483647, 1 and 2 in that order, the wrapped value would be followed by 2 and then 3, while with ids 1, 2 and 2147483647 the result would be negative. The new lines return 3 for both orders.

For the reuse id I want to keep the rule that the comment states: one more than the highest id in use, with gaps left open. Ids 1 and 4 must still give 5. Always taking the lowest free number would be simpler, but it would change the answer for ordinary worlds and reuse numbers that the present rule leaves alone. So the gap search runs only when there is no number above the highest one. To make both steps easy, I collect the held ids into a std::set<int>, read the highest from its end, and in the fallback walk it in ascending order until a number is missing.

The filter for a held id stays the same in effect. Today next starts at 1 and an id counts only if it is at least next, so zero and negative ids never matter. The new helper says this directly by requiring a positive id. It still applies isInt and HoldsIds with STG_RESOURCE_POOL, and it still goes through both "spaces" and "offline_spaces". An offline pool therefore keeps its id, and one whose id HoldsIds reports as given back does not block it.

For UUIDs, the alternative would be to repair the counter by parsing the records and raising it to the highest number found. That needs a parser for our own text form and has to decide what to do with UUIDs of any other form. Comparing whole texts avoids both questions. I gather the held texts once into a set before trying candidates, so a counter that is far behind costs one pass over the records and then a cheap lookup per candidate, not a full scan each time.

The lists to gather from are those whose records carry a UUID: spaces and arrays under uuid, volumes under fs_uuid, and their counterparts for drives that left the unit, "offline_spaces", "stopped_arrays" and "offline_volumes". A space record may also have a vg object with its own uuid, so that is read too, guarded by isObject because not every space has a volume group. I do not apply HoldsIds here: giving back a pool id does not change the UUID of a record that may return. The names of the offline lists are known to me, but that their records use the same fields as the live ones is probably so rather than certain. If a field is absent, the isString test simply skips it.

The helper takes the world as a const reference on purpose. Indexing a mutable Json::Value with a missing key creates that key, and asking for a new UUID must not leave empty lists behind in the world. The only write remains the counter, which now receives the number that was actually used. The text format does not change, since it moves as it stands into a small function that the loop can call repeatedly.

A test should pin down the ordinary cases first: an empty world gives reuse id 1, ids 1 and 4 give 5, and a counter of 7 without a clash gives number 8 and leaves the counter at 8. Then come the repaired cases: a missing counter with a clash in each of the lists and in a vg, two consecutive clashes that are both skipped, and a pool at 2147483647 in different record orders. It is also worth checking that the world gains no key besides the counter.

@@ -1,7 +1,9 @@
 // What the families that make, take away and work on whole spaces share (space/build_world.h).
 #include "space/build_world.h"
 
+#include <climits>
 #include <cstdio>
+#include <set>
 
 #include "world/model.h"
 #include "zelo/space_resource.h"
@@ -11,7 +13,7 @@
 
 // Supplies redundancy tests, new ids, parent and child lookup and text helpers to the code that
 // builds and removes spaces. The functions hold no state of their own: the UUID counter lives in
-// the world they are passed.
+// the world they are passed, and a new id is checked against the records of that world.
 bool IsRedundantLevel(int level) {
   return (level & (RAID_TYPE_1 | RAID_TYPE_5 | RAID_TYPE_6 | RAID_TYPE_10 | RAID_TYPE_K6)) != 0;
 }
@@ -20,27 +22,78 @@
   return IsRedundantLevel(array["level"].asInt()) && array["members"].size() > 1;
 }
 
-// Gives one more than the highest pool id in use, so ids 1 and 4 lead to 5 and the gap stays open.
-// Offline spaces count too, which keeps their ids from being given out again.
-int NextReuseId(const Json::Value& world) {
-  int next = 1;
+namespace {
+
+// A list of the world and the field in which its records keep their UUID.
+struct UuidField {
+  const char* list;
+  const char* field;
+};
+constexpr UuidField kUuidFields[] = {
+    {"spaces", "uuid"},         {"offline_spaces", "uuid"}, {"arrays", "uuid"},
+    {"stopped_arrays", "uuid"}, {"volumes", "fs_uuid"},     {"offline_volumes", "fs_uuid"},
+};
+
+// The UUIDs the world's records carry, those of volume groups included. The world is const here
+// because looking up a missing list in a mutable one would add it.
+std::set<std::string> HeldUuids(const Json::Value& world) {
+  std::set<std::string> held;
+  for (const UuidField& from : kUuidFields) {
+    for (const Json::Value& record : world[from.list]) {
+      if (record[from.field].isString()) held.insert(record[from.field].asString());
+      const Json::Value& vg = record["vg"];
+      if (vg.isObject() && vg["uuid"].isString()) held.insert(vg["uuid"].asString());
+    }
+  }
+  return held;
+}
+
+std::string UuidText(unsigned int n) {
+  char text[40];
+  // The last group holds the full counter and keeps the texts distinct; the first group repeats
+  // its low 16 bits.
+  std::snprintf(text, sizeof(text), "c7ea%04x-0000-4000-8000-%012x", n & 0xFFFF, n);
+  return text;
+}
+
+// The pool ids in use. Offline spaces count too, which keeps their ids from being given out again.
+std::set<int> HeldReuseIds(const Json::Value& world) {
+  std::set<int> held;
   for (const char* list : {"spaces", "offline_spaces"}) {
     for (const Json::Value& s : world[list]) {
-      if (s["reuse_id"].isInt() && s["reuse_id"].asInt() >= next && HoldsIds(s, STG_RESOURCE_POOL))
-        next = s["reuse_id"].asInt() + 1;
+      if (s["reuse_id"].isInt() && s["reuse_id"].asInt() > 0 && HoldsIds(s, STG_RESOURCE_POOL))
+        held.insert(s["reuse_id"].asInt());
     }
+  }
+  return held;
+}
+
+}  // namespace
+
+// Gives one more than the highest pool id in use, so ids 1 and 4 lead to 5 and the gap stays open.
+// Only when no number is left above the highest id is the lowest gap taken.
+int NextReuseId(const Json::Value& world) {
+  const std::set<int> held = HeldReuseIds(world);
+  if (held.empty()) return 1;
+  if (*held.rbegin() < INT_MAX) return *held.rbegin() + 1;
+  int next = 1;
+  for (int id : held) {
+    if (id != next) break;
+    ++next;
   }
   return next;
 }
 
 std::string NewSpaceUuid(Json::Value& world) {
-  const unsigned int n = world["counters"]["uuid"].asUInt() + 1;
+  // The counter may be missing or behind the records, so numbers whose text is held are skipped.
+  const std::set<std::string> held = HeldUuids(world);
+  unsigned int n = world["counters"]["uuid"].asUInt();
+  std::string uuid;
+  do {
+    uuid = UuidText(++n);
+  } while (held.count(uuid) != 0);
   world["counters"]["uuid"] = n;
-  char text[40];
-  // The last group holds the full counter and keeps the texts distinct; the first group repeats
-  // its low 16 bits.
-  std::snprintf(text, sizeof(text), "c7ea%04x-0000-4000-8000-%012x", n & 0xFFFF, n);
-  return text;
+  return uuid;
 }
 
 Json::Value TextsOfList(const QLIBSZLIST* list) {
